Several transfer and connecting-note tests judge a phrase by where its notes lie and how long they are, or just by how many there are. A variation that leaves a phrase alone, or shortens one of its notes, could therefore change pitch, velocity or flags without failing them. Please make these tests check that such notes also keep their pitch form and loudness. With "allnotes" on, check how the chord is divided along the melody, not just the total. Also cover the next-phrase connection when the song context carries no pitch to lead into.

The weak point is how these tests define "nothing changes". In the rhythm mapper, follow-track and shape tests, the comparison after `Apply` goes through `SpansOf`, and that gives only position and length. A phrase also carries a pitch, a mode in its flags, a place in the chord and a velocity. If a variation rewrote one of those on its way to giving up, the spans would still match and the test would pass.

The inputs hide the same kind of mistake. The note tables in those tests give position and length only, so the notes all take the defaults of `Note`: pitch 60, velocity 100, chord mode and chord note 0. Even a stricter comparison would miss two notes that had swapped their pitches, because the pitches are equal. So I want distinct values in the tables as well as a comparison that reads them.

A concrete case is the mapper's "a section of no length". Today the input is `{0, 64}` and `{512, 64}` in a phrase of 512 ticks. Suppose the mapper returned both notes in place but with velocity 127. `SpansOf` would still give (0, 64) and (512, 64), the length would still be 512, and the test would pass. With the new table the velocities are 90 and 80, they are recorded before the run, and a result of 127 fails on the first note.

I put the comparison into the anonymous namespace of this test file, next to `SetRhythm`. One helper copies the notes out before the run. A second compares the pitch form and velocity of two notes. A third checks the note count and then, note by note, the timing fields and the sound. The split between the last two matters because a shortened note must keep its sound but not its length, so the connecting-note tests need the sound check on its own.

The alternative would be to add more views like `PitchesOf` and compare one list per field. `VelocitiesOf` exists already, but the flags and the chord index have no such view, and the shared support header is not mine to widen for this. Parallel lists also report a mismatch far from the note it belongs to. A trace with the index of the note, followed by the field that differs, reads better when something breaks.

I do not compare whole events by memory. `PhraseNoteEvent` has owned lanes, editor references and annotation bytes, and none of them is what these tests are about. The fields I choose are the ones that place a note and decide what it sounds as: position, length, timing offset, pitch, flags, chord index, the three pitch offsets and velocity. I widen the byte-sized ones to `int32` so a failure prints numbers instead of characters. Copying events into a `std::vector` is safe here because copying an event is well defined and these notes have no lanes.

For the follow-track and shape tests, I give the notes different pitches, velocities and modes, with a timing offset on one note in each test. The phrase is meant to pass through untouched, so the choice of values cannot affect the expected result. I also check that the phrase length is still 1024, which is the default that `Fill` sets. The mapper test already checks its length of 512, and that check stays.

The "allnotes" part of the melody test has a different gap. It expects 12 events and explains the number as four pieces of three notes, but it never looks at the pieces. Twelve notes that all start at tick 0 would satisfy it. I want to count the notes that start at 0, 256, 512 and 768, expect three at each, and expect each of them to last 256 ticks.

In the same loop I check that the melody pitch for that quarter is among the three: 60, 64, 67 and then 64, the same sequence that the run with "allnotes" off produces. I deliberately do not assert an order among the three notes or name the pitches of the other two. The comment beside the count says that the rest of the chord stays under the melody, but it does not fix how those notes are listed.

The connecting-note test picks out the inserted notes by their length of 128 and checks the length of the first event. The other events are ignored. For "from top", the inserted note is at 384 and the chosen note is cut to 384 ticks, and both are checked. If the note at 512 were moved or dropped in that run, though, the test would say nothing. I collect the notes that are not 128 ticks long, expect as many as the phrase had, and compare each with its original: same position, same sound, and length 512 for the last two, while the first must end where the insertion starts.

That also covers the double approach, where the first note must be left with 256 ticks and the later two must keep 512. The filter by length stays valid because none of the phrase's own notes can come out at 128 in these cases. I set the velocities of the first and last note to 90 and 80, so a chosen note that took another note's velocity is caught. For "numnotes" at 0 the present check is a count of 3. The unchanged comparison contains that count and adds the contents.

The test for the connection to the next phrase has a null context and then a context that holds a pitch. The case in between is missing: a context that has been `Reset` but has no value under the key the variation reads. This is probably the ordinary situation for the last phrase of a track, so it is worth pinning down. `Reset` empties the keyed values, so there is nothing to lead into and the phrase should stay as it is. The same context then receives 72, and the run that inserts a note follows without a refill, which itself relies on the two earlier runs having changed nothing.

After that last run the first note is 896 ticks long and the second is the connecting note. I keep the existing expectations and add that the shortened note still sounds as before. I leave its velocity at the default of 100, since I do not want to suggest any link between that velocity and the 254 of the inserted note. The existing comment about the run without a context has to speak of both runs now, because both leave the instance usable.

I expect all of this to hold with the variations as they are, since each expectation comes from a check or a stated rule beside it. Where the present tests do not settle a result, such as the velocity of the inserted notes in `InsertConnectingNotesVariationTest`, I leave it unasserted. The shared controllers and the order of the runs also stay the same, including the rule that the empty-rhythm case comes last, because emptying the rhythm affects later runs of that loop.

@@ -23,6 +23,43 @@
         controller.notes->AddEvent(note);
     }
     controller.length = length;
+}
+
+// Copies the notes out before a variation runs, so that the result can be held against them.
+std::vector<PhraseNoteEvent> NotesOf(const PhraseInstance& instance)
+{
+    std::vector<PhraseNoteEvent> out;
+    for (const PhraseNoteEvent& note : instance.renderedNotes.events)
+        out.push_back(note);
+    return out;
+}
+
+// Compares pitch form and velocity but not the place in time, so it also serves for a note that
+// was shortened. The bytes are widened to print as numbers.
+void ExpectSameSound(const PhraseNoteEvent& actual, const PhraseNoteEvent& expected)
+{
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(int32(actual.noteIndex), int32(expected.noteIndex));
+    EXPECT_EQ(int32(actual.scaleSteps), int32(expected.scaleSteps));
+    EXPECT_EQ(int32(actual.semitones), int32(expected.semitones));
+    EXPECT_EQ(int32(actual.octave), int32(expected.octave));
+    EXPECT_EQ(int32(actual.velocity), int32(expected.velocity));
+}
+
+// The instance must hold the same notes as before, in the same order.
+void ExpectUnchanged(const PhraseInstance& instance, const std::vector<PhraseNoteEvent>& before)
+{
+    ASSERT_EQ(instance.renderedNotes.events.Count(), int32(before.size()));
+    int32 index = 0;
+    for (const PhraseNoteEvent& expected : before) {
+        SCOPED_TRACE(index);
+        const PhraseNoteEvent& actual = instance.renderedNotes.events[index++];
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.timingOffset, expected.timingOffset);
+        ExpectSameSound(actual, expected);
+    }
 }
 
 } // namespace
@@ -133,8 +170,12 @@
         bool emptyRhythm;
     } const cases[] = {
         {"an empty instance", {}, false},
-        {"a section of no length", {{0, 64}, {512, 64}}, false},
-        {"an empty rhythm", {{0, 64}, {256, 64}}, true},
+        {"a section of no length",
+         {{0, 64, 64, 0, 90, kNoteChordMode, 1}, {512, 64, 67, 0, 80, kNoteChordMode, 2}},
+         false},
+        {"an empty rhythm",
+         {{0, 64, 64, 0, 90, kNoteChordMode, 1}, {256, 64, 67, 0, 80, kNoteChordMode, 2}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +185,9 @@
             controller->notes->events.MakeEmpty();
         PhraseInstance instance;
         Fill(instance, c.notes, 512);
-        const Spans before = SpansOf(instance);
+        const std::vector<PhraseNoteEvent> before = NotesOf(instance);
         controller->Apply(&instance, nullptr);
-        EXPECT_EQ(SpansOf(instance), before);
+        ExpectUnchanged(instance, before);
         EXPECT_EQ(instance.renderedNotes.length, 512);
     }
 }
@@ -158,9 +199,12 @@
     auto controller = MakeVariation(InitFollowTrackRhythmVariation);
     EXPECT_EQ(controller->flags, 0x80008000u);
     PhraseInstance instance;
-    Fill(instance, {{0, 64}, {256, 64}});
-    controller->Apply(&instance, nullptr);
-    EXPECT_EQ(SpansOf(instance), (Spans{{0, 64}, {256, 64}}));
+    // The notes differ in more than their place, so that a swapped or reset field shows up.
+    Fill(instance, {{0, 64, 64, 6, 90, kNoteChordMode, 1}, {256, 64, 48, 0, 80, kNoteBassMode}});
+    const std::vector<PhraseNoteEvent> before = NotesOf(instance);
+    controller->Apply(&instance, nullptr);
+    ExpectUnchanged(instance, before);
+    EXPECT_EQ(instance.renderedNotes.length, 1024);
 }
 
 TEST(ApplyMelodyVariationTest, MovesTheNearestNotesOntoTheMelody)
@@ -186,6 +230,22 @@
     // With "allnotes" on, the rest of the chord stays under the melody: four pieces of three notes
     // make 12.
     EXPECT_EQ(instance.renderedNotes.events.Count(), 12);
+    // The order of the notes within a piece is left open; the melody pitch has to be one of them.
+    const int32 melody[] = {60, 64, 67, 64};
+    for (int32 piece = 0; piece < 4; ++piece) {
+        SCOPED_TRACE(piece);
+        int32 voices = 0;
+        bool hasMelody = false;
+        for (const PhraseNoteEvent& note : instance.renderedNotes.events) {
+            if (note.position != piece * 256)
+                continue;
+            ++voices;
+            EXPECT_EQ(note.length, 256);
+            hasMelody = hasMelody || note.pitch == melody[piece];
+        }
+        EXPECT_EQ(voices, 3);
+        EXPECT_TRUE(hasMelody);
+    }
 }
 
 TEST(ApplyMelodyVariationTest, BackgroundExpressionScalesFirst)
@@ -208,9 +268,11 @@
     // Takes away any phrase the setup provided, so that Apply meets a null one.
     controller->phraseDef.reset();
     PhraseInstance instance;
-    Fill(instance, {{0, 128}, {512, 128}});
-    controller->Apply(&instance, nullptr);
-    EXPECT_EQ(SpansOf(instance), (Spans{{0, 128}, {512, 128}}));
+    Fill(instance, {{0, 128, 48, 0, 90, kNoteBassMode}, {512, 128, 67, 6, 80, kNoteChordMode, 2}});
+    const std::vector<PhraseNoteEvent> before = NotesOf(instance);
+    controller->Apply(&instance, nullptr);
+    ExpectUnchanged(instance, before);
+    EXPECT_EQ(instance.renderedNotes.length, 1024);
 }
 
 // The new notes take the last part of the chosen note, 128 ticks each, and are written as scale
@@ -234,28 +296,44 @@
         controller->SetParamValue("mode", c.mode);
         PhraseInstance instance;
         // The last event is too short to qualify, so the first is the only one to choose.
-        Fill(instance, {{0, 512, 60}, {512, 512, 67, 0, 100, kNoteChordMode, 2}, {1024, 512, 60}},
+        Fill(instance,
+             {{0, 512, 60, 0, 90},
+              {512, 512, 67, 0, 100, kNoteChordMode, 2},
+              {1024, 512, 60, 0, 80}},
              1100);
+        const std::vector<PhraseNoteEvent> before = NotesOf(instance);
         controller->Apply(&instance, nullptr);
         std::vector<std::pair<int32, int32>> added;
+        std::vector<PhraseNoteEvent> own;
         for (const PhraseNoteEvent& note : instance.renderedNotes.events) {
             // The length singles out the inserted notes: the phrase's own are 512 long, and the
             // chosen one is left with 384 or 256.
             if (note.length == 128)
                 added.emplace_back(note.position, note.scaleSteps);
+            else
+                own.push_back(note);
         }
         EXPECT_EQ(added, c.added);
         // The chosen note must end exactly where the first inserted one starts, with no gap or
         // overlap.
         EXPECT_EQ(instance.renderedNotes.events[0].length, c.added.front().first);
+        // Apart from that one length, the phrase's own notes stay as they were.
+        ASSERT_EQ(own.size(), before.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own[i].position, before[i].position);
+            EXPECT_EQ(own[i].length, i == 0 ? c.added.front().first : before[i].length);
+            ExpectSameSound(own[i], before[i]);
+        }
     }
     controller->SetParamValue("numnotes", 0);
     PhraseInstance instance;
     // At a length of 1536 the last note fits whole, so it is the count of 0 alone that keeps notes
     // from being added.
-    Fill(instance, {{0, 512, 60}, {512, 512, 67}, {1024, 512, 60}}, 1536);
-    controller->Apply(&instance, nullptr);
-    EXPECT_EQ(instance.renderedNotes.events.Count(), 3);
+    Fill(instance, {{0, 512, 60, 0, 90}, {512, 512, 67}, {1024, 512, 60, 0, 80}}, 1536);
+    const std::vector<PhraseNoteEvent> before = NotesOf(instance);
+    controller->Apply(&instance, nullptr);
+    ExpectUnchanged(instance, before);
 }
 
 TEST(InsertConnectionToNextPhraseVariationTest, LeadsIntoTheNextPitch)
@@ -263,12 +341,18 @@
     auto controller = MakeVariation(InitInsertConnectionToNextPhraseVariation);
     PhraseInstance instance;
     Fill(instance, {{0, 1024, 60}});
-    // This run leaves the instance as it was, so the second run below can use it without a refill.
+    const std::vector<PhraseNoteEvent> before = NotesOf(instance);
+    // The first two runs leave the instance as it was, so the last run below can use it without a
+    // refill.
     controller->Apply(&instance, nullptr); // no pitch to connect to
-    EXPECT_EQ(SpansOf(instance), (Spans{{0, 1024}}));
+    ExpectUnchanged(instance, before);
 
     SongContext context;
     context.Reset();
+    // A context alone is not enough: after Reset it holds a chord and a scale but no keyed value.
+    controller->Apply(&instance, &context);
+    ExpectUnchanged(instance, before);
+
     // The variation reads the pitch it leads to from the context under this key. With 72 there,
     // the last 128 ticks of the note become a connecting note one scale step below the target.
     context.AddTimedValue('Xnot', 72);
@@ -279,4 +363,6 @@
     EXPECT_EQ(added.flags & kNoteScaleDegreeMode, kNoteScaleDegreeMode);
     EXPECT_EQ(added.scaleSteps, -1);
     EXPECT_EQ(added.velocity, 254);
-}
+    // The note that made room is shorter but otherwise the same.
+    ExpectSameSound(instance.renderedNotes.events[0], before[0]);
+}
